The notation test promises that each legal move is found again from its from and to squares when those are unambiguous. However, a capture of several jumps is only ever looked up by its full paths. Check the short form too, for captures that end on a different square from their start. Accept an "ambiguous" refusal only when another legal move really has the same two squares.

The comment above EveryMoveIsFoundFromItsNotation claims three lookups: by notation, by from and to squares, and by each path. The loop performs only path lookups. It joins every square of a path from movepaths into text, so the from and to squares are tried alone only when the path has exactly two squares. For a longer capture the short form is never built, although the contract of findmove accepts a capture by those two squares when no other capture has them. A regression there could pass this randomised test unnoticed.

The existing condition has a related weakness. For a two-square path, any negative result passes as long as the error contains "ambiguous", even if no other move shares the squares. The test takes the word of findmove for the ambiguity, which is the very thing it should verify. I therefore want the test to decide independently whether two squares name one move. The helper sharesends compares the first and last squares of the first path of moves[i] with those of every other move in the list. Comparing moves rather than paths matters, because one capture can have several paths and must not count as its own rival.

Take a capture with path {9, 18, 25} beside others that run from 9 to 27 and from 12 to 26. Today the loop builds only "9x18x25" and checks its index, and "9x25" is never tried. With the new check, sharesends returns false, so "9x25" must return the index of that same capture. Now take two captures with paths {2, 11, 18} and {2, 9, 18}. Both full paths are checked today, but "2x18" is not. With the new check, sharesends returns true for each of them, so "2x18" must return -1 with "ambiguous" in the error.

I leave out captures whose first and last squares are equal, such as a king that returns to its starting square. The description of findmove does not single out that form, so I do not want a random test to settle it; those captures keep their full-path check. The comment above the test has to state this limit. Two-square paths also skip the new lookup, because the path loop has already tried the same text. There, a refusal is now tolerated only if sharesends confirms a rival.

Cost is the other consideration, because the test runs over many random positions and sharesends calls movepaths for other moves in the list. In the path loop I put it last in the condition, so it runs only when a two-square lookup has failed. After that loop it runs only for longer captures. I prefer this to precomputing the end squares of every move, which would add work for positions that have only steps. The failure messages should include the text tried and the reason from findmove, so that a failing sample can be understood from the output.

@@ -12,6 +12,21 @@
     Move list[MAXMOVES];
     int n = legalmoves(p, colour, list);
     return std::vector<Move>(list, list + n);
+}
+
+// True if another of the moves has the from and to squares of moves[i], so
+// that these two squares alone do not name it.
+bool sharesends(const Position& p, int colour, const std::vector<Move>& moves, size_t i)
+{
+    std::vector<int> path = movepaths(p, colour, moves[i]).front();
+    for (size_t j = 0; j < moves.size(); j++) {
+        if (j == i)
+            continue;
+        std::vector<int> other = movepaths(p, colour, moves[j]).front();
+        if (other.front() == path.front() && other.back() == path.back())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -37,8 +52,8 @@
 }
 
 // Every legal move of many positions is found again from its own notation,
-// from its from and to squares (when that is unambiguous) and from each of
-// its paths.
+// from its from and to squares (when they differ and no other move has both)
+// and from each of its paths.
 TEST(Notation, EveryMoveIsFoundFromItsNotation)
 {
     std::vector<Sample> samples = randomgames(21, 100, 120);
@@ -59,10 +74,24 @@
                 }
                 std::string error;
                 int found = findmove(s.position, s.colour, moves, text, &error);
-                if (path.size() > 2 || found >= 0)
+                if (path.size() > 2 || found >= 0 || !sharesends(s.position, s.colour, moves, i))
                     ASSERT_EQ(found, static_cast<int>(i)) << text << ": " << error;
                 else
                     ASSERT_NE(error.find("ambiguous"), std::string::npos) << text;
+            }
+            // A longer capture by its two ends alone; one that returns to
+            // its from square is left to its full paths.
+            const std::vector<int>& first = paths.front();
+            if (first.size() == 2 || first.front() == first.back())
+                continue;
+            std::string ends = std::to_string(first.front()) + "x" + std::to_string(first.back());
+            std::string error;
+            int found = findmove(s.position, s.colour, moves, ends, &error);
+            if (sharesends(s.position, s.colour, moves, i)) {
+                ASSERT_EQ(found, -1) << ends;
+                ASSERT_NE(error.find("ambiguous"), std::string::npos) << ends << ": " << error;
+            } else {
+                ASSERT_EQ(found, static_cast<int>(i)) << ends << ": " << error;
             }
         }
     }
